The step guides for connecting a cloud account have no keys of their own: moving between steps means clicking, or tabbing to a button and pressing it. Please let people drive a guide from the keyboard. Alt+Left and Alt+Right should go to the previous and next step, Alt+Home and Alt+End to the first and last, and Alt+Up back to the account list. A key should do nothing when its move is not available or while a dialog is open over the window. Each control with a key should show it in a tooltip.

The guide is built by two functions, `addGuideHead` and `addGuideFoot`. The head makes a link that runs `back` and one small chip per step whose handler calls `go(i)`. The foot makes up to three parts, `prev`, `paste` and `next`. All of these are ordinary buttons, so the keyboard reaches them only through focus: a person tabs to the right one and presses it. No key is tied to the move itself, which makes a linear sequence of steps slower to walk through than it needs to be.

The moves themselves already exist, so I do not need new navigation logic. What is missing is a link between a key and the button that performs the move. If the key presses the button, the guide keeps its rule that the buttons report the wanted step through `go`, and the keyboard can never do something that the mouse cannot. It also means that neither function needs another parameter, so the AWS and Cloudflare guides gain the keys without any change on their side.

I choose Alt with the arrows because browsers have made Alt+Left and Alt+Right familiar for back and forward. Alt+Up then fits leaving the guide for the list above it, and Alt+Home and Alt+End fit the two ends. Plain arrows are unsuitable, since they already move focus between buttons and move the cursor in a text field. Alt with a digit would match the numbers on the chips, but on macOS those combinations type characters, which would interfere with a field on the paste step.

Each `QShortcut` should have its button as parent, not `owner`. The callers pass themselves as `owner` together with `m_step`, so they probably build the guide's parts again whenever the step changes. Shortcuts parented to `owner` would outlive the old parts and pile up, and two live shortcuts with the same keys make Qt report an ambiguous activation instead of a normal one. With the button as parent, the shortcut is destroyed together with the button it presses.

This parent also gives the right scope. The default context of a `QShortcut` is the window, and Qt additionally requires the parent widget to be visible and enabled. The keys therefore work wherever the focus is in the window, as long as the guide is on screen. That matters after a step change, because the button that had the focus may be gone by then. A key handler that depends on the focus being inside the guide could stop working after the first move.

The window scope has one catch. A `DialogRoute` is a widget inside the app's window and not a separate modal window, so Qt does not silence shortcuts beneath it. Without a check, Alt+Right could change the step behind an open dialog. `DialogRoute::isOpenOver` answers exactly this question for the window that holds a given widget, and its header is already included here. The handler asks it first and leaves the button alone while a dialog is open.

The press should run through a queued connection. `click()` calls `go`, and the caller may react by deleting the button, which would also delete the shortcut while it is still emitting `activated`. With `Qt::QueuedConnection`, the press starts from the event loop after the shortcut has finished its own event. The context object is the button, so a press that is still waiting when the button disappears is simply dropped. I prefer this to `animateClick()`, whose delay could merge two quick presses into one.

Auto-repeat has to be off. A `QShortcut` repeats by default while its keys are held, so holding Alt+Right slightly too long could run through several steps and end at the last one. These are pages that people read, so one key press should mean one step. Two separate presses still mean two steps, provided that the caller shows the new step in between.

Take a guide with 4 steps that shows step 0. Today Alt+Right does nothing there, and the only way forward is to press `next`, `paste` or a chip. With the keys bound, Alt+Right presses `next` and calls `go(1)`, while Alt+End presses `paste` and calls `go(3)`. Alt+Left has no effect because `prev` is null on this step, and Alt+Home has none because the first step is already shown. Alt+Up runs `back`.

On step 2 of the same guide all three foot parts exist. Alt+Left leads to `go(1)`, and Alt+Right and Alt+End both lead to `go(3)`, through `next` and `paste` respectively. These are two buttons with different keys, so there is no ambiguity even though the target is the same. Alt+Home presses the first chip and calls `go(0)`. On step 3 only `prev` remains in the foot, so Alt+Right and Alt+End have nothing to press.

The first chip needs a condition of its own. Unlike the foot parts, it exists on every step, including the one it stands for, where pressing it calls `go(0)` again. I bind Alt+Home only when `i == 0` and `step > 0`, which mirrors how the foot omits `paste` on the last step. In the foot, a null test per part is enough, because absent parts already stay null in `GuideFoot`. The returned struct keeps its meaning, and its fields hold the same pointers as before.

Keys that nobody knows about are of little use, so each bound control also gets a tooltip. It holds only the key text from `QKeySequence::NativeText`, for example "Alt+Right" on Windows and Linux, and the platform's symbols on macOS. This needs no new catalogue message, and it cannot drift from the binding because both come from the same `QKeySequence`. The labels stay as they are, and so do the object names by which other code may find the parts.

Text fields deserve a thought, since the last step probably holds some. On macOS, Option with Left or Right moves by word inside a line edit, and Qt offers the key to the focused field before any shortcut, so the field should keep it there. On other platforms Alt+Left leaves the step just as pressing `prev` does. I still have to check that nothing else in the app binds the same keys for the whole window, because that would be ambiguous while a guide is shown.

A test should build a guide of 4 steps in a shown, active window, record the calls of `go` and `back`, send the keys and process events before checking, because the press is queued. It should cover steps 0, 2 and 3, including the keys that must stay silent. It should also open a `DialogRoute` over the window and confirm that Alt+Right records nothing, then close it and confirm that the key works again. Finally, it can compare the tooltip of `next` with the native text of its keys.

@@ -4,7 +4,8 @@
  * append to a layout passed in by the caller and give new widgets an owner, so the widget tree
  * controls their lifetime. Colours for the painted widgets are looked up from Tokens during
  * painting. The guide functions keep no state: the caller passes the current step, and the buttons
- * report the wanted step through go.
+ * report the wanted step through go. Keys of the guide press these same buttons, so a key works
+ * only while the button for its move is there.
  */
 #include "features/cloud/cloud_views.h"
 
@@ -25,10 +26,13 @@
 #include "ui/theme/painting.h"
 #include "ui/theme/term_theme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vt {
@@ -258,12 +262,62 @@
     co_return name;
 }
 
+namespace {
+
+// The moves in a step guide that have a key.
+enum class GuideMove { accounts, first, previous, next, last };
+
+// Alt with an arrow works as in a browser's history, with "up" for the list that the guide was
+// opened from. Plain arrows are left alone: they move the focus between buttons and the cursor in
+// a text field.
+QKeySequence guideKeysOf(GuideMove move)
+{
+    switch (move) {
+    case GuideMove::accounts:
+        return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case GuideMove::first:
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case GuideMove::previous:
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    case GuideMove::next:
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    case GuideMove::last:
+        return QKeySequence(Qt::ALT | Qt::Key_End);
+    }
+    return {};
+}
+
+// Lets the keys of `move` press `button` and names them in its tooltip.
+void bindGuideKeys(QAbstractButton *button, GuideMove move)
+{
+    const QKeySequence keys = guideKeysOf(move);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The button is the parent, so the keys go away with it. A shortcut that outlived its button
+    // would make the keys ambiguous once the guide is built again for another step.
+    auto *shortcut = new QShortcut(keys, button);
+    // Holding the keys moves one step and does not run through the guide.
+    shortcut->setAutoRepeat(false);
+    // Queued, because the press may delete the button, and the shortcut with it, while the
+    // shortcut is still handling its event.
+    QObject::connect(
+        shortcut, &QShortcut::activated, button,
+        [button] {
+            // A dialog lies inside the same window, so Qt does not block the keys below it.
+            if (!DialogRoute::isOpenOver(button))
+                button->click();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 void addGuideHead(QVBoxLayout *column, QWidget *owner, const AppLocalizations &l10n, int steps, int step,
                   GuideStepTitle title, const std::function<void(int)> &go, const std::function<void()> &back,
                   const QString &prefix)
 {
     auto *backLink = textLink(l10n.cfaBack(), back, owner);
     backLink->setObjectName(prefix + QStringLiteral("Back"));
+    bindGuideKeys(backLink, GuideMove::accounts);
     column->addWidget(backLink, 0, Qt::AlignLeft);
 
     auto *chips = new QWidget(owner);
@@ -275,6 +329,9 @@
         auto *chip = new TermButton(QString::number(i + 1) + QLatin1Char(' ') + title(l10n, i),
                                     {.onPressed = [go, i] { go(i); }, .primary = i == step, .small = true}, chips);
         chip->setObjectName(prefix + QStringLiteral("StepChip_") + QString::number(i));
+        // The first chip exists on every step, but on the first step there is nowhere to go.
+        if (i == 0 && step > 0)
+            bindGuideKeys(chip, GuideMove::first);
         flow->addWidget(chip);
     }
     column->addWidget(chips);
@@ -293,7 +350,8 @@
 
 // Which parts exist depends on the step. With 4 steps, step 0 has paste (to 3) and next (to 1),
 // step 2 has all three with paste and next both leading to 3, and step 3 has only prev. Absent
-// parts stay null in the result, so callers must test them before use.
+// parts stay null in the result, so callers must test them before use. The keys for previous, last
+// and next belong to prev, paste and next, so the key of an absent part does nothing.
 GuideFoot addGuideFoot(QVBoxLayout *column, QWidget *owner, const AppLocalizations &l10n, int steps, int step,
                        const QString &pasteLabel, const std::function<void(int)> &go, const QString &prefix)
 {
@@ -319,6 +377,13 @@
         foot.next->setObjectName(prefix + QStringLiteral("Next"));
         nav->addWidget(foot.next);
     }
+    if (foot.prev)
+        bindGuideKeys(foot.prev, GuideMove::previous);
+    // On the step before the last, paste and next lead to the same place but keep their own keys.
+    if (foot.paste)
+        bindGuideKeys(foot.paste, GuideMove::last);
+    if (foot.next)
+        bindGuideKeys(foot.next, GuideMove::next);
     return foot;
 }
 
